The tests for corner key pixels over a backdrop bitmap cannot notice a wrong backdrop position. The backdrop is one flat colour and the mask is painted at the bitmap's origin, so any pixel read from it gives the expected value. Make the plain and the layered-window checks fail when the backdrop offset or the painted rect's position is ignored or mixed up.

KeyPixelFollowsTheBackdropRules sets `OffsetX` to 3 and `OffsetY` to 4, which looks like a check of the offsets, but `parent` is `Filled(20, 20, kParent)`. All 400 pixels hold 0x7F0A0B0C, so the offsets cannot influence the result. The mask is also painted into `{0, 0, 5, 5}`, which hides a painter that forgets to add the rect's position. The last part of LayeredMergeRaisesTheAlpha has the same flaw in a stronger form: its `parent` is flat 0x11223344, the offsets keep their default of 0, and the rect again starts at the origin.

`TsBackdrop` documents the offset as the place where the painted bitmap's origin lies in `Bitmap`. A key pixel at (x, y) of the destination bitmap must therefore take the backdrop pixel at (x + `OffsetX`, y + `OffsetY`). To pin that down I need a backdrop whose pixels differ by position, and a rect that does not start at (0, 0). `PositionPicture` already gives such pixels, with x in green and y in blue. It makes them opaque, though, and the present backdrop has alpha 0x7F. That alpha is worth keeping, because it separates a copied backdrop pixel from one forced to alpha 255, so I mask the top bit off each pixel.

With the rect at (1, 2) and the offset (3, 4), the right backdrop pixel is (4, 6), which is 0x7F0A0406. Today a painter that ignores the offsets reads (0, 0), gets 0x7F0A0B0C and passes. With the new values it reads (1, 2), gets 0x7F0A0102 and fails. Ignoring the rect's position gives (3, 4), so 0x7F0A0304, and swapping the two offsets gives (5, 5), so 0x7F0A0505. All of these differ from the expected value, which is why I choose unequal numbers for the rect and for the offset.

I considered keeping the rect at the origin and changing just the backdrop, which would be smaller. It would catch ignored offsets but still pass a painter that treats the rect's corner as the bitmap's origin. Adding a second key pixel in another corner would not catch that either, and it would need a second expected value per parameter row. Moving the rect needs one expected value, so `kParent` can keep its name and simply become the pixel under the rect's top-left. The parameter rows that expect the backdrop probably build their value from `kParent`, so they should follow without being touched.

The check of the opposite corner has to move with the rect, to `kLeft + 4`, `kTop + 4`, and it keeps its expected values. The destination bitmaps grow so that the shifted rects fit: 8 x 8 for the 5 x 5 rect and 6 x 6 for the 3 x 3 one. The 20 x 20 backdrop covers each destination even after the offset, so clipping at its edge plays no part. Both tests share the same position, offset and backdrop, so the layered painter is held to the same pixel, alpha 0x7F included.

@@ -167,11 +167,23 @@
 class KeyedCorners : public ::testing::TestWithParam<CornerRow> {};
 
 constexpr Pixel kDest = 0x40808080;     // what the destination held, alpha 0x40
-constexpr Pixel kParent = 0x7F0A0B0C;   // the backdrop bitmap's pixels
+constexpr int kLeft = 1, kTop = 2;        // where the painted rect begins in its bitmap
+constexpr int kOffsetX = 3, kOffsetY = 4; // where that bitmap's origin lies in the backdrop bitmap
+constexpr Pixel kParent = 0x7F0A0406;   // the backdrop's pixel under the rect's top-left: x 4, y 6
 constexpr TColor kFill{0x00332211};    // the backdrop's fill colour (0x00BBGGRR)
 constexpr Pixel kMaskGrey = 0xFF606060;
 
 Pixel MergedKey(int alpha) { return test::ExpectedSkinMerge(kDest, kKeyPixel, kMaskGrey, alpha); }
+
+// The backdrop bitmap: every pixel names its own position (alpha 0x7F), so that a read from the
+// wrong place shows.
+Bitmap32 ParentPicture() {
+    Bitmap32 parent = PositionPicture(20, 20, 0x0A);
+    for (int y = 0; y < parent.Height(); ++y)
+        for (Pixel& p : parent.Row(y))
+            p &= 0x7FFFFFFFu;
+    return parent;
+}
 
 TEST_P(KeyedCorners, KeyPixelFollowsTheBackdropRules) {
     const CornerRow& row = GetParam();
@@ -182,24 +194,25 @@
             for (int x = 0; x < 3; ++x)
                 picture.At(x, y) = kMaskGrey;
     const TsMaskData mask = BorderMaskOver(picture, 1, row.layout, 1, 1, 1, 1, 0, row.cornerKind);
-    const Bitmap32 parent = Filled(20, 20, kParent);
+    const Bitmap32 parent = ParentPicture();
     TsBackdrop backdrop;
     if (row.backdropBitmap) {
         backdrop.Bitmap = &parent;
         backdrop.HasBitmap = true;
-        backdrop.OffsetX = 3;
-        backdrop.OffsetY = 4;
+        backdrop.OffsetX = kOffsetX;
+        backdrop.OffsetY = kOffsetY;
     } else {
         backdrop.FillColor = kFill;
     }
-    Bitmap32 dst = Filled(5, 5, kDest);
-    PaintSkinMask(dst, {0, 0, 5, 5}, backdrop, row.use, 0, mask, picture);
-    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(row.keyPixelBecomes));
+    Bitmap32 dst = Filled(8, 8, kDest);
+    PaintSkinMask(dst, {kLeft, kTop, kLeft + 5, kTop + 5}, backdrop, row.use, 0, mask, picture);
+    EXPECT_EQ(Hex(dst.At(kLeft, kTop)), Hex(row.keyPixelBecomes));
+    const Pixel opposite = dst.At(kLeft + 4, kTop + 4);
     if (row.layout == 1) {
         const int alpha = row.otherCornersOpaque ? 255 : 0x40;
-        EXPECT_EQ(Hex(dst.At(4, 4)), Hex(test::ExpectedSkinMerge(kDest, picture.At(2, 2), kMaskGrey, alpha)));
+        EXPECT_EQ(Hex(opposite), Hex(test::ExpectedSkinMerge(kDest, picture.At(2, 2), kMaskGrey, alpha)));
     } else {
-        EXPECT_EQ(Hex(dst.At(4, 4)), Hex(picture.At(2, 2)));
+        EXPECT_EQ(Hex(opposite), Hex(picture.At(2, 2)));
     }
 }
 
@@ -256,13 +269,16 @@
         // Without a backdrop bitmap the key pixel only loses its alpha.
         EXPECT_EQ(Hex(dst.At(0, 0)), Hex(r.before & 0x00FFFFFF));
     }
-    const Bitmap32 parent = Filled(3, 3, 0x11223344);
+    // With one it takes the backdrop's pixel at its own place, alpha included.
+    const Bitmap32 parent = ParentPicture();
     TsBackdrop backdrop;
     backdrop.Bitmap = &parent;
     backdrop.HasBitmap = true;
-    Bitmap32 dst = Filled(3, 3, 0);
-    PaintSkinMaskAlpha(dst, {0, 0, 3, 3}, backdrop, 0, mask, picture);
-    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(0x11223344));
+    backdrop.OffsetX = kOffsetX;
+    backdrop.OffsetY = kOffsetY;
+    Bitmap32 dst = Filled(6, 6, 0);
+    PaintSkinMaskAlpha(dst, {kLeft, kTop, kLeft + 3, kTop + 3}, backdrop, 0, mask, picture);
+    EXPECT_EQ(Hex(dst.At(kLeft, kTop)), Hex(kParent));
 }
 
 // A 6 x 4 cell with key runs in its corners: row 0 "KK..KK", row 3 "K....K".
